While a rename is pending, getNodes gives wrong answers for names it touches. After /a is renamed to /b, a request for /b/c with missingAsNull set can return a null entry although the node exists, and a request for the old name /a/c still returns the node as if nothing had moved. The single read by name already respects pending renames. getNodes should give the same answers for such names: the node for the new name, null for the abandoned one unless this client holds something else there. Result order, missingAsNull handling of refused nodes and ordinary names stay as they are.

The fault is in how getNodes talks to the server. It passes the caller's list straight to m_server->fetchNodes, exactly as the caller spelled the names. A rename that has not been committed exists only in this client, in m_renames, so the server still files the node under its old path. The names in the request are therefore the wrong ones whenever a pending rename covers them.

fetchByName shows that the client knows about this problem. It walks m_renames, turns a current name back into the one the server knows, and throws NodeNotFoundException for a name at or below an m_oldName. getNodes has no counterpart to either step, so the same name can be answered differently depending on whether it is read alone or in a list.

Take /a with a child c that is not cached yet, and rename /a to /b. getNodes on /b/c and /d with missingAsNull set to 1 asks the server for /b/c and /d. The server knows no /b, so the answer is presumably a null entry followed by the record of /d. The last loop then tries m_cache->get on /b/c, finds nothing, and the caller gets null and d. With the new lines /b/c is recognised as TRANSLATED and read singly, where it is asked for as /a/c. Only /d goes into the batch, and the caller gets c and d, in that order.

The opposite case is worse, because it returns something instead of nothing. getNodes on /a/c sends /a/c, the server answers with the record of c, the record is merged, and the loop returns the node it finds by id. The caller then holds a node for a path that no longer exists in its own view. With the new lines /a/c is GONE, the single read raises NodeNotFoundException, and the entry is null. The batch is empty in that call, so no batch request goes out.

With missingAsNull at 0 the first case is probably hidden today. A server asked for a missing name most likely raises an exception then, and the catch block reads the list name by name through getNode. The second case is not hidden by this, because the server has no reason to refuse /a/c.

I considered translating the names and sending the old paths in the one batch. That needs fewer requests, but it brings back records that carry the committed name, including the record of the renamed node itself, and getNodes merges what it receives. I cannot be sure from this function that merge leaves a pending rename alone. fetchByName avoids the question, so sending the affected names through the single read is the safer choice. The price is extra requests for those names while a rename is pending, which I accept because the names outside the rename still share one request.

The translation itself should exist once. I move both loops of fetchByName into a helper, nameForServer, which sets the name to ask for and returns SAME, TRANSLATED or GONE. The conditions and their order stay the same: the first rename whose current name equals or contains the requested name decides the translation, and an old name that equals or contains it wins over that. fetchByName still throws before it sends any request. The helper is a template in the unnamed namespace, so the header needs no new declaration and the record type of the renames does not have to be named outside the class.

Keeping that order has a consequence worth stating. If /a moves to /c and /b then moves to /a, a name below /a is both translated and covered by an old name, and fetchByName refuses it today. The helper keeps that answer. My aim is for getNodes to agree with the single read, and a finer rule for such chains would change what getNode returns.

The pointers need care. A single read may refresh the cache, so I do not keep the node it returns. I do those reads before the batch, only for their effect on the cache, and let the final loop look the name up with m_cache->get(name, 1), which is the path that an empty entry takes already. This also covers an old name that is in use again: if the client has created a new /a after the rename, the lookup by name finds the new node, whereas today the server's record of the renamed one decides.

Positions are the other thing to get right. So far entry i of the answer belongs to name i, and the padding and trimming compare with names.size(). Once some names stay out of the batch, both loops must compare with batch.size(), and the final loop has to run over names and take an answer entry only when the name was in the batch. The position counter moves there. The loop that inspects the records only incremented it, so it no longer needs it.

An empty batch needs its own treatment, since a null answer makes getNodes return null, meaning that the server returned no list. When every name is affected by a rename, I use an empty list instead of a request, so the caller still gets one entry per name. The merge is skipped in that case because there is nothing to merge.

Errors from the single reads follow the rules of the batch. NodeNotFoundException is swallowed and ends as a null entry if the cache holds nothing under the name. RepoSecurityNotAuthorizeException passes through when missingAsNull is 0 and is tolerated otherwise, as the batch does with a refused record. Any other exception ends the call. If the batch itself is refused, the existing fallback goes over the full list of names, including those already read singly, and its result stays complete.

The renames are examined under the client mutex, because other threads may change them while holding it. The mutex is recursive, so getNode can take it again inside that block. I also test isLocalRef first: a name in another instance can have the same path as a renamed node here, and the renames of this client say nothing about it. Such a name goes to the server as it does today.

A test should rename a directory without committing and request a mixed list: an uncached child under the new path, the same child under the old path, and an unrelated node. With missingAsNull at 1 it should expect the child, null and the unrelated node in those positions. A second case should hold only the old name and expect a list of one null entry instead of a null list. A third should create a new directory at the old path and expect that directory back. Without any rename, the server should still receive all names in one request, in the caller's order.

@@ -216,6 +216,39 @@
 
 namespace {
 
+// How the server sees a name of this client while renames are pending: under the same name, under
+// an older one, or as a node that this client has moved away from the name.
+enum class NameState { SAME, TRANSLATED, GONE };
+
+// Sets asked to the name the server knows and tells how it relates to the given one. The caller
+// holds the client mutex. A template, so that the record type of the renames stays the client's.
+template <class Renames>
+NameState nameForServer(Renames& renames, SparseNodeCache& cache, const MBasicString& instance,
+                        const MGlobalName& name, MGlobalName& asked) {
+  asked = name;
+  NameState state = NameState::SAME;
+  // Turns the current name back into the one the server knows. If /a was renamed to /b and /b/c is
+  // wanted, current has depth 1, the loop appends nameAt(1), and /a/c is asked for.
+  for (typename Renames::iterator it = renames.begin(); it != renames.end(); ++it) {
+    Node* renamed = cache.get((*it).m_nodeId, 1);
+    if (renamed == nullptr) continue;
+    const MGlobalName current = cache.idToGlobalName(instance, renamed);
+    if (!(current == name) && !current.isParentOf(name)) continue;
+    MBasicString path = (*it).m_oldName;
+    for (int k = current.depth(); k < name.depth(); ++k) path += "/" + name.nameAt(k);
+    asked = MGlobalName(MBasicString(), path);
+    state = NameState::TRANSLATED;
+    break;
+  }
+  // After /a became /b, neither /a nor /a/x is to be asked for, though the server would still
+  // answer for them.
+  for (typename Renames::iterator it = renames.begin(); it != renames.end(); ++it) {
+    const MGlobalName old(MBasicString(), (*it).m_oldName);
+    if (old == name || old.isParentOf(name)) return NameState::GONE;
+  }
+  return state;
+}
+
 // Compares the names by value and in order. Order matters because fetchByName takes the last
 // record of the answer as the node that was asked for.
 bool sameNames(const MList<MGlobalName*>& one, const MList<MGlobalName*>& other) {
@@ -237,26 +270,10 @@
   NodeRecords given(answerAhead);
   answerAhead = nullptr;
   const MBasicString instance = instanceText();
-  // A name below a node renamed in this transaction is known to the server by the old name.
-  MGlobalName asked = name;
-  // Turns the current name back into the one the server knows. If /a was renamed to /b and /b/c is
-  // wanted, current has depth 1, the loop appends nameAt(1), and /a/c is asked for.
-  for (MList<RenameRec>::iterator it = m_renames.begin(); it != m_renames.end(); ++it) {
-    Node* renamed = m_cache->get((*it).m_nodeId, 1);
-    if (renamed == nullptr) continue;
-    const MGlobalName current = m_cache->idToGlobalName(instance, renamed);
-    if (!(current == name) && !current.isParentOf(name)) continue;
-    MBasicString path = (*it).m_oldName;
-    for (int k = current.depth(); k < name.depth(); ++k) path += "/" + name.nameAt(k);
-    asked = MGlobalName(MBasicString(), path);
-    break;
-  }
-  // After /a became /b, neither /a nor /a/x exists for this client, though the server would still
-  // answer for them. The check therefore has to come before any request.
-  for (MList<RenameRec>::iterator it = m_renames.begin(); it != m_renames.end(); ++it) {
-    const MGlobalName old(MBasicString(), (*it).m_oldName);
-    if (old == name || old.isParentOf(name)) throw NodeNotFoundException(name);
-  }
+  // A name below a node renamed in this transaction is known to the server by the old name. A name
+  // the rename left behind is refused here, before any request.
+  MGlobalName asked;
+  if (nameForServer(m_renames, *m_cache, instance, name, asked) == NameState::GONE) throw NodeNotFoundException(name);
   Names prefixes(m_cache->findMissingParents(asked));
   NodeRecords answer;
   // A stored failure counts as an answer too and is thrown here, at the point where the request
@@ -344,9 +361,39 @@
       throw OperationFailedException("Invalid name: " + (*it != nullptr ? (*it)->toString() : MBasicString()));
     }
   }
+  // The server knows nothing of a pending rename: it misses the new name and still answers for the
+  // old one. Names touched by a rename are read singly, which respects it; the rest form the batch.
+  MList<MGlobalName*> batch;
+  std::vector<char> single(names.size(), 0);
+  {
+    Hold hold(m_mutex);
+    const MBasicString instance = instanceText();
+    for (unsigned int i = 0; i < names.size(); ++i) {
+      const MGlobalName& name = *names[i];
+      MGlobalName asked;
+      if (m_renames.empty() || !isLocalRef(name) ||
+          nameForServer(m_renames, *m_cache, instance, name, asked) == NameState::SAME) {
+        batch.append(names[i]);
+        continue;
+      }
+      single[i] = 1;
+      try {
+        // Read for its effect on the cache; the entry is looked up there by name further down.
+        getNode(name, withData, 0, 0, 0);
+      } catch (NodeNotFoundException&) {
+        // The lookup further down finds nothing either and gives a null entry.
+      } catch (RepoSecurityNotAuthorizeException&) {
+        // The same rule as for a refused record of the batch.
+        if (missingAsNull == 0) throw;
+      }
+    }
+  }
   NodeRecords answer;
   try {
-    answer.reset(m_server->fetchNodes(names, withData, missingAsNull, getAuthStatement()));
+    // Without names to ask for, an empty list stands for the answer; null would mean that the
+    // server returned none.
+    answer.reset(batch.empty() ? MHeapNew<MList<Node*>>()
+                               : m_server->fetchNodes(batch, withData, missingAsNull, getAuthStatement()));
   } catch (RepoException&) {
     // A server that refuses the batch is asked name by name.
     for (MList<MGlobalName*>::iterator it = names.begin(); it != names.end(); ++it) {
@@ -363,11 +410,11 @@
     return result.release();
   }
   if (answer.get() == nullptr) return nullptr;
-  // One entry per name: a short answer lacks the names at its end.
-  while (answer->size() < names.size()) answer->append(nullptr);
+  // One entry per name of the batch: a short answer lacks the names at its end.
+  while (answer->size() < batch.size()) answer->append(nullptr);
   // Surplus entries are cut from the end: with three names and five records, entries 4 and 3 go.
-  // From here on, entry i belongs to name i.
-  while (answer->size() > names.size()) {
+  // From here on, entry i belongs to name i of the batch.
+  while (answer->size() > batch.size()) {
     Node* extra = (*answer.get())[answer->size() - 1];
     answer->remove(answer->size() - 1);
     delete extra;
@@ -375,8 +422,7 @@
   // Used as a set of parent ids, so siblings cause one lookup of their parent. Parent id 0 is left
   // out because the root needs no fetching.
   MMap<int, int> parents(101);
-  unsigned int position = 0;
-  for (MList<Node*>::iterator it = answer->begin(); it != answer->end(); ++it, ++position) {
+  for (MList<Node*>::iterator it = answer->begin(); it != answer->end(); ++it) {
     Node* record = *it;
     if (record == nullptr) continue;
     if (isUnauthorised(record)) {
@@ -404,18 +450,21 @@
       // Without its parent the entry stays out of the cache and reads as the name's.
     }
   }
-  m_cache->merge(wrapNodes(*answer.get()), 0);
-  position = 0;
-  for (MList<Node*>::iterator it = answer->begin(); it != answer->end(); ++it, ++position) {
-    const MGlobalName& name = *names[position];
+  if (!batch.empty()) m_cache->merge(wrapNodes(*answer.get()), 0);
+  // Goes over all names in the caller's order; a name read singly has no entry in the answer and
+  // is treated like one whose entry is empty.
+  unsigned int position = 0;
+  for (unsigned int i = 0; i < names.size(); ++i) {
+    const MGlobalName& name = *names[i];
+    const Node* record = single[i] != 0 ? nullptr : (*answer.get())[position++];
     Node* node = nullptr;
     if (name.depth() == 0) {
       node = m_root;
-    } else if (*it != nullptr) {
+    } else if (record != nullptr) {
       // The merge may have kept a node held earlier instead of the new one, so the result is taken
       // from the cache by id. If that gives nothing usable, the name decides, as it does for an
       // empty entry.
-      node = m_cache->get((*it)->id, 0);
+      node = m_cache->get(record->id, 0);
       if (node == nullptr || node->deleted != 0) node = m_cache->get(name, 1);
     } else {
       node = m_cache->get(name, 1);
